The menu scenery tests say that speeds are per second, yet they never measure how far a duck or a scene mover gets in a given time, so a wrong pace could slip through. They also never check that a scene mover keeps its facing, even at x = -20 and x = 20, where ducks turn. Please cover both: the distance and direction travelled in one second, on level and slanted courses and for movers starting out facing right or left, and a scene mover's steady facing across those two ends. Choosing a mover's starting facing should be simple for a test.

The comment at the top of the file states that speeds are per second and that sixty ticks make a second. For the movers, that sentence works as an explanation and not as a check. The duck test compares the x positions at which the duck turns, the neighbouring duck test compares how far left and right it got, and the scene mover test compares the heights at which it changed its point. These are all places, and none of them is a distance divided by a time.

Places alone are a weak guard for speed. A mover that runs slightly too fast or too slow still stops on the same points, because it ends each leg exactly on its target. The list of heights -1, 1, -1 stays the same as long as the number of arrivals within the loop does not change. I want a check that fails when the pace is off by a small fraction, and the direct way is to measure displacement over sixty ticks.

The second gap is facing. UISceneMovement is described in its header as scenery that moves without turning, while DuckMovement turns at x = 20 and x = -20. The two components are close relatives, so the likeliest mistake is that the duck's turn finds its way into the scene mover. The place to look for that is a course whose ends are exactly those two x values.

Both checks need a mover that starts out facing left as well as right. At present NewMover places the object and leaves the rotation alone, so the duck test reaches through duck.gameObject().transform() and sets a quaternion by hand. Repeating that line in each new test would be noise. I give NewMover a third parameter, facing, in the same degrees that Facing returns, with a default of 0.

The default keeps the present calls as they are. A call with two arguments now sets a rotation of zero degrees about all three axes, which is the rotation a new transform has anyway. The duck test passes 180 instead and loses its hand-written rotation. The rotation is now set before the body is attached and no longer after it, but the object is not awake at either moment, and a Rigidbody2D makes its body on its first enable, so the duck wakes in the same pose as before.

For the distance I want a small helper, Travel, which takes a position, runs a number of ticks and returns the difference. It belongs beside Position and Facing because it also reads the mover made last. The opening comment says that NewMover must come before those two, so it has to mention the new helper too.

The timing must not start at the moment of waking. Start-up takes part of the first tick, and a kinematic body that is moved through MovePosition only gets there in the following physics step. I expect the movers work that way, though I still have to check it. If I counted from waking, the result could be a step short for reasons that have nothing to do with speed. Letting five ticks pass first and then measuring sixty removes that dependence, because each measured tick then holds one full step.

The scene mover picks its first point by chance, and the duck keeps its index private. Setting current by hand would therefore work for one component and not for the other. Giving the target list the same point twice settles the heading for both, whichever entry comes first. It also lets one template method do the checking, so that the two tests differ only in the component type and the name of the speed field.

Each row has to stay clear of its target during the measurement, since an arrival would shorten the distance. All four targets lie 15 units from the start at the origin. The fastest row moves at 10 units per second, and 65 ticks at that speed come to about 10.8 units. The duck also stays well inside x = -20 and x = 20, so it has no reason to turn during these rows.

The row SlantedUp shows what the check is for. The target is (9, 12) and the speed is 5, so one second must give a displacement of (3, 4). A mover that applied its speed to each axis separately would give (5, 5) and fail, whereas a comparison of end points alone would accept it. SlantedDownFacingLeft does the same in the opposite direction: towards (-12, -9) at speed 10, the displacement is (-8, -6).

I compare the distances with a tolerance of 0.01. Sixty additions of a rounded step do not land on a whole number exactly, so strict equality would be wrong here. The tolerance is still tight enough to be useful: a pace that is one percent too high at speed 6 moves the mover 6.06 units, which is 0.06 away from the expected value and fails.

For the steady facing, I send a scene mover between (-20, 5) and (20, 5) at 30 units per second and check Facing after every tick. It starts at 180 and not at 0, because a component that reset its rotation to the default would go unnoticed if it began there. The nearer leg is 20 units and the full crossing 40, so both ends are reached after about 120 ticks whichever comes first, and 200 ticks leave room. I also check the extremes, since a mover that stood still would keep its facing too.

While I am in the duck test, the comment next to duckSpeed needs correcting. It claims 40 ticks from end to end, but the ends are 40 units apart and the duck covers half a unit a tick, so a crossing takes 80. The 40 ticks belong to the first leg, from x = 0 to x = -20. In a change about pace, that figure should be right.

What these tests pin down is the contract in the headers and comments: speed in units per second along a straight line, and facing that changes only for a duck at its two turning points. They rely on public fields and on positions read between ticks, so the way a component moves its body remains free to change. The existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the moving decorations of the menu in an otherwise bare world and checks where they are,
  * which way they face and when they change course. The fixture spawns target points and a mover
  * with a kinematic body; a test then fills in the mover's fields, wakes it and steps the world
- * tick by tick. Position and Facing read the mover made last, so NewMover must be called before
- * them. Speeds are per second and sixty ticks make a second.
+ * tick by tick. Position, Facing and Travel read the mover made last, so NewMover must be called
+ * before them. Speeds are per second and sixty ticks make a second.
  */
 #include "support/TestWorld.h"
 
@@ -35,10 +35,12 @@
         return &point;
     }
 
-    // A mover with its kinematic body at (x, y); Mover is DuckMovement or UISceneMovement.
-    template <class Mover> Mover& NewMover(float x, float y) {
+    // A mover with its kinematic body at (x, y); Mover is DuckMovement or UISceneMovement. It
+    // starts out with the given facing, in the degrees that Facing returns: 0 right, 180 left.
+    template <class Mover> Mover& NewMover(float x, float y, float facing = 0.0f) {
         engine::GameObject& object = world_.Spawn("Mover");
         object.transform().setPosition({x, y, 0.0f});
+        object.transform().setRotation(engine::Quaternion::Euler(0.0f, facing, 0.0f));
         auto& body = world_.Add<engine::Rigidbody2D>(object);
         body.bodyType = engine::RigidbodyType2D::Kinematic;
         body.gravityScale = 0.0f;
@@ -58,17 +60,23 @@
         return right.x > 0.0f ? 0.0f : 180.0f;
     }
 
+    // Runs the world for that many ticks and returns how far, and which way, the mover got.
+    engine::Vector3 Travel(int ticks) {
+        const engine::Vector3 from = Position();
+        world_.Ticks(ticks);
+        return Position() - from;
+    }
+
     TestWorld world_{RegisterGameTypes};
     engine::GameObject* mover_ = nullptr;
 };
 
 TEST_F(MenuSceneryTest, DuckTurnsOnArrivingAtEitherEnd) {
-    auto& duck = NewMover<DuckMovement>(0.0f, 5.0f);
-    duck.target = {Point(-20.0f, 5.0f), Point(20.0f, 5.0f)};
-    duck.duckSpeed = 30.0f;  // half a unit a tick: 40 ticks from end to end
     // The first target lies to the left, so the duck starts out facing left. The first change of
     // facing is then the one at the left end.
-    duck.gameObject().transform().setRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    auto& duck = NewMover<DuckMovement>(0.0f, 5.0f, 180.0f);
+    duck.target = {Point(-20.0f, 5.0f), Point(20.0f, 5.0f)};
+    duck.duckSpeed = 30.0f;  // half a unit a tick: 80 ticks from end to end
     world_.Wake(*mover_);
 
     std::vector<float> turns;
@@ -107,6 +115,57 @@
     EXPECT_FLOAT_EQ(leftmost, -5.0f);
     EXPECT_FLOAT_EQ(rightmost, 5.0f);
 }
+
+struct PaceCase {
+    const char* name;
+    float targetX;
+    float targetY;
+    float speed;
+    float facing;
+    // The way covered in one second.
+    float travelX;
+    float travelY;
+};
+
+class MoverPaceTest : public MenuSceneryTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Sends a mover, whose speed is already set, towards the row's target and measures one second.
+    template <class Mover> void ExpectPace(Mover& mover) {
+        const PaceCase& c = GetParam();
+        // Both entries are the same point, so the heading does not depend on which comes first.
+        const Ref end = Point(c.targetX, c.targetY);
+        mover.target = {end, end};
+        world_.Wake(*mover_);
+        // Start-up may cost a tick or two; after these the mover makes a full step every tick.
+        world_.Ticks(5);
+        const engine::Vector3 travelled = Travel(60);
+        EXPECT_NEAR(travelled.x, c.travelX, 0.01f);
+        EXPECT_NEAR(travelled.y, c.travelY, 0.01f);
+        EXPECT_EQ(Facing(), c.facing);
+    }
+};
+
+TEST_P(MoverPaceTest, DuckCoversItsSpeedInASecond) {
+    auto& duck = NewMover<DuckMovement>(0.0f, 0.0f, GetParam().facing);
+    duck.duckSpeed = GetParam().speed;
+    ExpectPace(duck);
+}
+
+TEST_P(MoverPaceTest, SceneMoverCoversItsSpeedInASecond) {
+    auto& mover = NewMover<UISceneMovement>(0.0f, 0.0f, GetParam().facing);
+    mover.uiSceneSpeed = GetParam().speed;
+    ExpectPace(mover);
+}
+
+// Every target is 15 units away, too far to be reached in the 65 ticks of a test. On the slanted
+// courses the speed holds along the line and not for each axis.
+INSTANTIATE_TEST_SUITE_P(Cases, MoverPaceTest,
+                         ::testing::Values(PaceCase{"Right", 15.0f, 0.0f, 6.0f, 0.0f, 6.0f, 0.0f},
+                                           PaceCase{"LeftFacingLeft", -15.0f, 0.0f, 9.0f, 180.0f, -9.0f, 0.0f},
+                                           PaceCase{"SlantedUp", 9.0f, 12.0f, 5.0f, 0.0f, 3.0f, 4.0f},
+                                           PaceCase{"SlantedDownFacingLeft", -12.0f, -9.0f, 10.0f, 180.0f, -8.0f,
+                                                    -6.0f}),
+                         [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
 
 struct HoldCase {
     const char* name;
@@ -166,6 +225,25 @@
     EXPECT_EQ(reached, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
 }
 
+TEST_F(MenuSceneryTest, SceneMoverKeepsItsFacingWhereDucksTurn) {
+    // Starts out facing left, so that a rotation reset to the default would show as well.
+    auto& mover = NewMover<UISceneMovement>(0.0f, 5.0f, 180.0f);
+    mover.target = {Point(-20.0f, 5.0f), Point(20.0f, 5.0f)};
+    mover.uiSceneSpeed = 30.0f;
+    world_.Wake(*mover_);
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    // Whichever end comes first, both are reached after about 120 ticks.
+    for (int tick = 0; tick < 200; ++tick) {
+        world_.Ticks(1);
+        EXPECT_EQ(Facing(), 180.0f);
+        leftmost = std::min(leftmost, Position().x);
+        rightmost = std::max(rightmost, Position().x);
+    }
+    EXPECT_FLOAT_EQ(leftmost, -20.0f);
+    EXPECT_FLOAT_EQ(rightmost, 20.0f);
+}
+
 struct SpinCase {
     float speed;
     float zAfterOneSecond;
